The secure storage tests do not show that one run of this program can read, replace or delete a value that another run stored. The probe mode cannot help, because it takes only a key and always sends the same value. Stored secrets must outlive the process that wrote them, so please cover this in both directions, including empty values, values with a NUL and a 64 KB value that is read back elsewhere. Probe mode should accept a command's complete arguments in place of the bare key. Please also check deletion of an absent key from a probe on the test's own bus.

A credential store exists so that a secret is still there after the program that stored it has ended. The program can already run as a second process: started with "probe" it answers one command on standard output. According to the opening comment, storeStates uses that mode to put the executable under another bus address. The mode therefore serves to find out whether a store can be reached, and not what passes between two processes through a store that works.

The cause lies in the probe branch of main. It builds the arguments itself as a key taken from argv[3] and a value that is always the text "probe". A caller can choose the command and the key, but never the value. A second process can therefore store only one fixed ASCII word, and the interesting contents, such as an empty string or a string with a NUL, cannot be sent through it.

As an example, take the command secure_set with the key vt_test_key. Today the third argument is the bare text vt_test_key, and the probe passes on an object whose value member is "probe", whatever the test wants to store. With the new form the third argument is the JSON text of the whole object. If its value is the three bytes a, NUL, b, then Json::parse restores those three bytes and the bridge receives exactly what the test built.

I considered adding the value as an optional fourth argument. That fails for the NUL case, because a program argument is a C string and ends at its first NUL. It would also need a second convention for commands that take no value. A single JSON argument matches what HostBridge::invoke takes anyway, keeps the count at four with the program's name, and leaves main with no knowledge of the individual commands.

The encoding of that argument needs care. A plain dump leaves non-ASCII characters as UTF-8 bytes, and these would pass through QString and then through the conversion QProcess applies to its arguments, which may depend on the locale. I therefore dump with ensure_ascii set, so that characters beyond ASCII travel as escapes. A NUL is escaped by JSON in any case. The printed answer can stay an ordinary dump, because it is read back with QString::fromUtf8.

Starting a probe and reading its answer are now needed in more than one test, so I put them into helpers next to storeForeignItem. One helper builds the arguments, one waits and reads the printed line, and one starts the program in the inherited environment, which means on the test's own bus. storeStates keeps its own way of starting the process, since choosing the bus is the purpose of that test, and shares only the first two helpers.

Moving the wait must not weaken storeStates. At present it verifies waitForFinished(30000) and then compares the start of the answer. The helper keeps the limit of 30000 milliseconds and returns a text in parentheses, with the process's error string, when the wait fails. That text begins with neither "Couldn't access platform secure storage: " nor "null", so such a run still fails, and the message now says why. A probe that ends without printing gives an empty answer, which fails as well.

For storeStates itself the arguments stay equivalent. It passes the key vt_test_never_stored together with the value "probe", which is what main has been adding on its own. A read or a deletion carries that value member as a surplus, just as it does today. Its failing rows therefore send the same commands with the same contents as before.

The main new test runs in both directions for each pair of values. The test process stores the first value and another process reads it. The other process then replaces it, and the long-lived bridge of the fixture must answer with the replacement. This second half matters because a process that remembered its own last write would pass every check made within itself and still give a stale answer here.

The test then deletes from the other process. The fixture must read null afterwards, and deleting the key once more must still succeed. Both expectations agree with the rule that init relies on before every test function and data row: deleting an absent key is a success. The same init also removes whatever a failed row leaves behind, because I keep to kKey throughout.

The rows combine text, an empty value and a value with a NUL, because the stored form probably differs between text and other bytes, and the process that reads has to recognise a form it did not write. For the pair "text replaced by NUL", the other process must first print the text as a JSON string. After its write, the fixture must get a value whose dump equals that of the three bytes. Comparing dumps also keeps an empty string, which dumps as two quotes, apart from an absent entry, which dumps as null.

The 64 KB row sends the large value from the test process only. Linux limits the length of a single program argument, and although 65536 characters of k would still fit, I do not want the test to lean on that margin. Reading the large value in the other process still covers the case that matters, since the whole value comes back through standard output and is compared in full.

A second test leaves the fixture out of the storing altogether. One process finds nothing, the next stores a value, and a third reads it, which is the situation of an application that has been restarted. The fixture then deletes the entry and a further process must see null. This covers a deletion travelling from the test process outwards, which the data-driven test does not do.

Finally, storeStates gets a deletion row on the test's own bus, beside the existing read that answers "null". It gives the failing deletion under the "disabled:" address a counterpart that succeeds. I leave out a matching secure_set row, because it would store something under vt_test_never_stored, and that name has to remain true for the tests that rely on it. The comments on the probe mode change along with it, since they describe a bare key and name storeStates as the only user.

@@ -28,8 +28,9 @@
 // comes back. Most tests share the one key below, so init deletes it before each of them and no
 // two runs may use the same store at once. The program has two modes: started plainly it runs the
 // tests, and started with "probe" it answers a single command on standard output. storeStates uses
-// the second mode to run this same executable under another bus address. The helpers secret-tool
-// and dbus-run-session must be on the path.
+// the second mode to run this same executable under another bus address, and the tests that cross
+// processes use it to reach the same store from outside this process. The helpers secret-tool and
+// dbus-run-session must be on the path.
 const std::string kKey = "vt_test_key";
 
 // Writes an item the way another program would: libsecret's own tool with QtKeychain's
@@ -49,6 +50,33 @@
     // would run into its time-out.
     tool.closeWriteChannel();
     return tool.waitForFinished() && tool.exitCode() == 0;
+}
+
+// The program arguments that make this executable answer one command, see main.
+QStringList probeArguments(const QString &command, const Json &args)
+{
+    // Escaped to ASCII, so the text does not depend on the locale. A NUL inside a value is escaped
+    // too; as a plain byte it would end the program argument.
+    return {"probe", command, QString::fromStdString(args.dump(-1, ' ', true))};
+}
+
+// Waits for a started probe and returns the line it printed. When the probe did not start or did
+// not end in time, the text says so, and it equals no command's answer.
+QString probeAnswer(QProcess &process)
+{
+    if (!process.waitForFinished(30000))
+        return "(probe did not finish: " + process.errorString() + ")";
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs the command in a process of its own on this test's bus. The answer is the dumped JSON or
+// the error text.
+QString invokeElsewhere(const std::string &command, const Json &args)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  probeArguments(QString::fromStdString(command), args));
+    return probeAnswer(process);
 }
 
 } // namespace
@@ -268,6 +296,58 @@
         QCOMPARE(get(kKey).dump(), Json("v").dump());
     }
 
+    // The items belong to the session's store and not to the process that wrote them: another
+    // process reads, replaces and deletes them, and this one sees what the other did.
+    void processesShareTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        const QByteArray nul("a\0b", 3);
+        const QByteArray text("Привет, \"мир\" ✓\nвторая строка");
+        const QByteArray empty("");
+        QTest::newRow("text replaced by text") << QByteArray("first") << text;
+        QTest::newRow("text replaced by NUL") << text << nul;
+        QTest::newRow("NUL replaced by text") << nul << text;
+        QTest::newRow("text replaced by empty") << text << empty;
+        QTest::newRow("empty replaced by NUL") << empty << nul;
+        // The large value is only ours, because theirs travels as a program argument, whose length
+        // the system limits.
+        QTest::newRow("64 KB replaced by text") << QByteArray(64 * 1024, 'k') << text;
+    }
+    void processesShareTheStore()
+    {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        const std::string ourValue = ours.toStdString();
+        const std::string theirValue = theirs.toStdString();
+        QVERIFY(invoke("secure_set", {{"key", kKey}, {"value", ourValue}}).ok());
+        QCOMPARE(invokeElsewhere("secure_get", {{"key", kKey}}),
+                 QString::fromStdString(Json(ourValue).dump()));
+        QCOMPARE(invokeElsewhere("secure_set", {{"key", kKey}, {"value", theirValue}}),
+                 QStringLiteral("null"));
+        // The fixture's own earlier write must not be remembered in place of the replacement.
+        QCOMPARE(get(kKey).dump(), Json(theirValue).dump());
+        QCOMPARE(invokeElsewhere("secure_delete", {{"key", kKey}}), QStringLiteral("null"));
+        QCOMPARE(get(kKey).dump(), Json(nullptr).dump());
+        // Deleting what the other process has already deleted stays a success.
+        QVERIFY(invoke("secure_delete", {{"key", kKey}}).ok());
+    }
+
+    // As with an application that is started again: the process that stored the value has ended
+    // before the one that reads it begins.
+    void valueOutlivesItsProcess()
+    {
+        const std::string value = "kept ✓";
+        QCOMPARE(invokeElsewhere("secure_get", {{"key", kKey}}), QStringLiteral("null"));
+        QCOMPARE(invokeElsewhere("secure_set", {{"key", kKey}, {"value", value}}),
+                 QStringLiteral("null"));
+        QCOMPARE(invokeElsewhere("secure_get", {{"key", kKey}}),
+                 QString::fromStdString(Json(value).dump()));
+        // A deletion made here reaches the processes started after it.
+        QVERIFY(invoke("secure_delete", {{"key", kKey}}).ok());
+        QCOMPARE(invokeElsewhere("secure_get", {{"key", kKey}}), QStringLiteral("null"));
+    }
+
     void foreignItemThatIsNotUtf8()
     {
         // Three bytes and the six of " voice" make 9. 0xff and 0xfe occur nowhere in UTF-8, and
@@ -301,6 +381,10 @@
         QTest::newRow("unlocked store, get")
             << QString(qgetenv("DBUS_SESSION_BUS_ADDRESS")) << "secure_get"
             << "null";
+        // No such row for secure_set: it would store the key that has to stay absent.
+        QTest::newRow("unlocked store, delete")
+            << QString(qgetenv("DBUS_SESSION_BUS_ADDRESS")) << "secure_delete"
+            << "null";
     }
 
     // Which store states count as unavailable: the promoter sees the store could not be reached,
@@ -310,7 +394,9 @@
         QFETCH(QString, busAddress);
         QFETCH(QString, command);
         QFETCH(QString, answerStart);
-        const QStringList probe{"probe", command, "vt_test_never_stored"};
+        // The value is there for secure_set; the other commands ignore it.
+        const QStringList probe =
+            probeArguments(command, {{"key", "vt_test_never_stored"}, {"value", "probe"}});
         QProcess process;
         QTemporaryDir dir;
         if (busAddress.isEmpty()) {
@@ -340,8 +426,7 @@
             process.setProcessEnvironment(env);
             process.start(QCoreApplication::applicationFilePath(), probe);
         }
-        QVERIFY(process.waitForFinished(30000));
-        const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString answer = probeAnswer(process);
         // Only the beginning is compared, because what follows the prefix is the system's own
         // wording.
         QVERIFY2(answer.startsWith(answerStart), qPrintable(answer));
@@ -415,21 +500,21 @@
     }
 };
 
-// "probe <command> <key>" runs one command and prints its outcome; the store-state test starts the
-// program so in environments the test cannot switch in its own process.
+// "probe <command> <args>" runs one command, its arguments given as the text of a JSON object, and
+// prints its outcome. The store-state test starts the program so in environments the test cannot
+// switch in its own process, and other tests to have a second process use the same store.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Four arguments with the program's name, as storeStates passes them.
+    // Four arguments with the program's name, as probeArguments builds them.
     if (argc == 4 && std::string(argv[1]) == "probe") {
         KeychainCredentialStore store(vt::test::kKeychainService);
         SecureStorageHandler handler(store);
         HostBridge bridge(handler);
-        const auto outcome =
-            settle(bridge.invoke(argv[2], Json{{"key", argv[3]}, {"value", "probe"}}));
+        const auto outcome = settle(bridge.invoke(argv[2], Json::parse(argv[3])));
         std::printf("%s\n", outcome.ok() ? outcome.value->dump().c_str() : outcome.error->c_str());
         // Zero for a failed command as well: the outcome is in the printed line, which is all that
-        // storeStates reads.
+        // probeAnswer reads.
         return 0;
     }
     SecureStorageTest test;
